The rendering tests judge a picture by a few single pixels, so a quad that is half missing, spills over its rectangle or has one wrong quarter can still pass. They also index the pixels with an assumed width, so a target of another size is misread or read past its end. Picture checks should cover the whole areas that a draw is meant to fill or leave alone, apart from the pixels at the borders, and should require the expected target size. A failure should say where the first wrong pixel is and what colour it has. Nothing checked today may be lost. A quad lying inside the screen should also be shown to leave its surroundings untouched.

The present checks all have one shape: `ReadScreen` returns a bare vector of pixels, and a test compares a handful of elements such as `px[8 * W + 8]` with a colour. The size that `ReadTarget` reports goes into two locals of `ReadScreen` and is dropped there. So the tests learn neither how large the picture was nor what the pixels between the sampled ones look like.

The weakest case is the first picture after the device restore, where a single element is read, `ReadScreen()[40 * W + 56]`, and compared with white. Suppose the restored device draws only the right half of the static quad. The pixel at x 56, y 40 is still white and the check passes, although the left half shows the clear colour 0x202020. With the whole checker compared, the red quarter is looked at first, from x 2 to 29 and y 2 to 21. The check then reports that 560 of 560 pixels are not 0xff0000 and that the first one, at 2, 2, is 0x202020.

The dropped size matters as well. If the 32 x 32 render target were still bound when a test means to read the screen, the picture would hold 1024 pixels, while `40 * W + 56` is 2616. That read lies outside the vector, so the outcome is undefined instead of a clean failure. Only the render target pass guards against this, and it compares the product 32 * 32, which a 16 x 64 picture would satisfy too. `ReadPicture` takes the expected width and height and compares both, and an area outside the picture is reported as a failure before any pixel is touched.

I keep the pixels and their size together in a small `TargetPicture` struct, whose `Shows` answers whether an area has one colour. It returns a `testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE`. gtest then prints the line of the test together with the text about the wrong pixels. A helper that calls `EXPECT_EQ` for every pixel would report its own line, and would print hundreds of failures for one missing quad.

Comparing against a complete reference picture is the obvious alternative, and I decide against it. The tests use few colours and simple rectangles, so naming the areas in the test states the intent directly. A reference picture would also fix the pixels at the borders, and those are exactly the ones I do not want to promise.

The borders need care. The device follows Direct3D's conventions and moves geometry by half a pixel, so the edges of a quad run through pixel centres. The border between two texels of the checker can do the same. Which side such a pixel falls on depends on the fill rule and on rounding. `Shows` therefore leaves out a frame of two pixels inside each area by default. All the pixels that are sampled today lie inside the remaining areas, so no present check is lost.

The proxy picture in the lost device test needs a wider frame. There the checker is first drawn into a 16 x 16 target, which is then stretched over the screen, so one texel of the target covers 4 x 3 screen pixels. A single doubtful texel at a border would spoil four columns, which is more than two pixels of tolerance. I pass an edge of 6, which still leaves 20 x 12 pixels of each quarter and includes the two points read so far. I also read the 16 x 16 target itself before it is drawn, so that a failure tells whether the target or the proxy is wrong.

Four coloured quarters occur in most of these tests, so `ShowsChecker` splits an area at its middle and checks red, green, blue and white in turn. It returns the first part that fails. For the render target pass this gives the checker in the left 16 columns and 0x808080 in the right 16. On the screen afterwards, the left half must still have its red and blue quarters. The target's checker must fill x 32 to 47, and its grey must fill the columns from 48 on, each less the frame.

In the depth test the area form makes two further statements possible. After the probe is drawn, the left half must be red in all four modes, because there is only the cleared depth to compare with. After the quad at 0.7, the right half must look as before. The depth stored there is either 0.2 from the blue quad or 0.5 from the probe, and both are nearer. So in the mode `on` the right half stays blue, and in the mode `write` it stays red.

The multisampled test reads two pixels, one in the red quarter and one in the background. The quad goes from -1, 1 to 0, 0 in clip space, which is the upper left 32 x 24 pixels. I check all four quarters of the checker there, and the clear colour 0x102030 in the right half and in the lower left quarter. Resolving mixes samples only at edges, and the two-pixel frame keeps those out.

The sampler unit test draws columns only two pixels wide, so a frame on the left and right would leave nothing of them. An empty area counts as a failure in `Shows`, which prevents a check that passes without looking at a pixel. For these columns `ColumnShows` passes an edge of 0 and shortens only the height, by two rows at the top and the bottom. The left pixel of each pair is already read today, and the right one lies inside the quad. The 28 columns end at x 56, so the rest of the screen must still be black, and I check that too.

One gap remains that none of the present tests covers, namely a quad with free space on all four sides. I add a test with three such rectangles, for example from 16, 12 to 48, 36. Inside, the checker must appear, and the strips above, below, left and right must keep the clear colour. The strips are at least 8 pixels wide, so 4 remain after the frame. Some clip coordinates for the height are not exact in float, but that error is far smaller than the frame.

The failure text prints colours in hexadecimal, since 0x808080 is readable and 8421504 is not. `AssertionResult` probably builds a fresh message for each streamed value, so a stream manipulator would not carry over to the next one. I therefore format the colour with `std::snprintf`, which needs `<cstdio>`.

One difference in behaviour is small but deliberate. The size check in the render target pass aborts the test today, and it becomes a failure after which the test goes on. That is safe because `Shows` checks its bounds and the number of pixels itself. It also lets the test reach `sRender3DEnd` and its clean-up instead of leaving in the middle of a frame. The program under test is not touched, and the new expectations follow from the rectangles, colours and depths that the tests already use.

@@ -7,6 +7,7 @@
 #include "platform/text/utf.hpp"
 #include "platform/window/window.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -25,6 +26,53 @@
   float x, y, z;
   uint32_t color;
   float u, v;
+};
+
+std::string ColorText(uint32_t color)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", color);
+  return text;
+}
+
+// A target read back: 0xRRGGBB, row 0 at the top.
+struct TargetPicture
+{
+  sInt SizeX = 0, SizeY = 0;
+  std::vector<uint32_t> Pixels;
+
+  // Whether the area x0 <= x < x1, y0 <= y < y1 has one colour. A frame of `edge` pixels
+  // inside the area is left out: the edges of quads and the borders between texels run
+  // through pixel centres, and the pixels there may fall to either side. An area with
+  // nothing left, or one outside the picture, fails.
+  testing::AssertionResult Shows(uint32_t color, sInt x0, sInt y0, sInt x1, sInt y1, sInt edge = 2) const
+  {
+    x0 += edge, y0 += edge, x1 -= edge, y1 -= edge;
+    if(x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > SizeX || y1 > SizeY ||
+       Pixels.size() != size_t(SizeX) * size_t(SizeY))
+      return testing::AssertionFailure() << "no area " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                                         << " in a picture of " << SizeX << " x " << SizeY;
+    sInt wrong = 0, firstX = 0, firstY = 0;
+    for(sInt y = y0; y < y1; y++)
+      for(sInt x = x0; x < x1; x++)
+        if(Pixels[y * SizeX + x] != color && wrong++ == 0) firstX = x, firstY = y;
+    if(wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not "
+                                       << ColorText(color) << ", the first at " << firstX << ", " << firstY << " is "
+                                       << ColorText(Pixels[firstY * SizeX + firstX]);
+  }
+
+  // Whether the area shows MakeChecker's texture: red, green / blue, white.
+  testing::AssertionResult ShowsChecker(sInt x0, sInt y0, sInt x1, sInt y1, sInt edge = 2) const
+  {
+    const sInt xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    const testing::AssertionResult quarters[4] = {
+      Shows(0xff0000, x0, y0, xm, ym, edge), Shows(0x00ff00, xm, y0, x1, ym, edge),
+      Shows(0x0000ff, x0, ym, xm, y1, edge), Shows(0xffffff, xm, ym, x1, y1, edge)};
+    for(const auto &quarter : quarters)
+      if(!quarter) return quarter;
+    return testing::AssertionSuccess();
+  }
 };
 
 class Rendered : public testing::Test
@@ -92,11 +140,24 @@
     geo.Draw();
   }
 
-  std::vector<uint32_t> ReadScreen()
-  {
-    sInt w, h;
-    return ReadTarget(w, h);
-  }
+  // Whether both pixel columns of a DrawColumn quad have the colour, but for the rows next
+  // to the top and the bottom.
+  static testing::AssertionResult ColumnShows(const TargetPicture &px, int column, uint32_t color)
+  {
+    return px.Shows(color, column * 2, 2, column * 2 + 2, H - 2, 0);
+  }
+
+  // The current target's picture, which has to be w x h.
+  static TargetPicture ReadPicture(sInt w, sInt h)
+  {
+    TargetPicture px;
+    px.Pixels = ReadTarget(px.SizeX, px.SizeY);
+    EXPECT_EQ(px.SizeX, w);
+    EXPECT_EQ(px.SizeY, h);
+    return px;
+  }
+
+  static TargetPicture ReadScreen() { return ReadPicture(W, H); }
 };
 
 TEST_F(Rendered, TexturedQuadAndRenderTargetPass)
@@ -106,29 +167,24 @@
   ASSERT_TRUE(sRender3DBegin());
   sSetScreenTarget(nullptr, 3, 0xff000000);
   DrawQuad(checker, -1, 1, 1, -1);
-  std::vector<uint32_t> px = ReadScreen();
-  EXPECT_EQ(px[8 * W + 8], 0xff0000u);
-  EXPECT_EQ(px[8 * W + 56], 0x00ff00u);
-  EXPECT_EQ(px[40 * W + 8], 0x0000ffu);
-  EXPECT_EQ(px[40 * W + 56], 0xffffffu);
+  TargetPicture px = ReadScreen();
+  EXPECT_TRUE(px.ShowsChecker(0, 0, W, H));
 
   // a pass into a render target (its left half drawn with the checker), then the target
   // drawn onto the right half of the screen
   sRenderTargetSpec spec(sRTF_CLEAR_ALL, 0xff808080, nullptr, rt, sGetLargeDepthBuffer());
   sSetTarget(spec);
   DrawQuad(checker, -1, 1, 0, -1);
-  px = ReadScreen();
-  ASSERT_EQ(px.size(), 32u * 32u);
-  EXPECT_EQ(px[4 * 32 + 4], 0xff0000u);
-  EXPECT_EQ(px[4 * 32 + 28], 0x808080u);
+  px = ReadPicture(32, 32);
+  EXPECT_TRUE(px.ShowsChecker(0, 0, 16, 32));
+  EXPECT_TRUE(px.Shows(0x808080, 16, 0, 32, 32));
   sSetScreenTarget(nullptr, 0, 0);
   DrawQuad(rt, 0, 1, 1, -1);
   px = ReadScreen();
-  EXPECT_EQ(px[8 * W + 8], 0xff0000u);    // untouched left half
-  EXPECT_EQ(px[4 * W + 36], 0xff0000u);   // the target's red corner
-  EXPECT_EQ(px[40 * W + 36], 0x0000ffu);  // its blue corner
-  EXPECT_EQ(px[44 * W + 44], 0xffffffu);  // its white corner
-  EXPECT_EQ(px[20 * W + 60], 0x808080u);  // its cleared right half
+  EXPECT_TRUE(px.Shows(0xff0000, 0, 0, W / 2, H / 2));   // untouched left half, its red
+  EXPECT_TRUE(px.Shows(0x0000ff, 0, H / 2, W / 2, H));   // and its blue quarter
+  EXPECT_TRUE(px.ShowsChecker(W / 2, 0, 48, H));         // the target's drawn left half
+  EXPECT_TRUE(px.Shows(0x808080, 48, 0, W, H));          // its cleared right half
   sRender3DEnd(1);
   Material->Texture[0] = nullptr;
   delete rt;
@@ -158,12 +214,16 @@
     DrawQuad(blue, 0, 1, 1, -1, 0.2f);
     Material->S.Flags = m.Mode | sMTRL_CULLOFF;
     DrawQuad(red, -1, 1, 1, -1, 0.5f);
-    std::vector<uint32_t> px = ReadScreen();
-    EXPECT_EQ(px[H / 2 * W + 3 * W / 4], m.Tests ? 0x0000ffu : 0xff0000u) << m.Name;
+    const uint32_t onTheRight = m.Tests ? 0x0000ff : 0xff0000;
+    TargetPicture px = ReadScreen();
+    EXPECT_TRUE(px.Shows(0xff0000, 0, 0, W / 2, H)) << m.Name << ": the probe over the cleared depth";
+    EXPECT_TRUE(px.Shows(onTheRight, W / 2, 0, W, H)) << m.Name << ": the probe over the nearer quad";
     Material->S.Flags = sMTRL_ZON | sMTRL_CULLOFF;
     DrawQuad(green, -1, 1, 1, -1, 0.7f);
     px = ReadScreen();
-    EXPECT_EQ(px[H / 2 * W + W / 4], m.Writes ? 0xff0000u : 0x00ff00u) << m.Name;
+    EXPECT_TRUE(px.Shows(m.Writes ? 0xff0000 : 0x00ff00, 0, 0, W / 2, H)) << m.Name << ": the last quad on the left";
+    // on the right the depth is 0.2 or the probe's 0.5: the last quad is hidden in every mode
+    EXPECT_TRUE(px.Shows(onTheRight, W / 2, 0, W, H)) << m.Name << ": the last quad on the right";
     sRender3DEnd(1);
   }
   Material->S.Flags = sMTRL_ZOFF | sMTRL_CULLOFF;
@@ -171,6 +231,30 @@
   delete red;
   delete green;
   delete blue;
+}
+
+// A quad with free space on all four sides fills its rectangle (given in screen pixels) and
+// leaves the clear colour above, below, left and right of it.
+TEST_F(Rendered, QuadFillsItsRectangleAndLeavesItsSurroundings)
+{
+  const struct { sInt X0, Y0, X1, Y1; } rects[] = {{16, 12, 48, 36}, {8, 8, 32, 24}, {40, 20, 56, 40}};
+  sTexture2D *checker = MakeChecker();
+  for(const auto &r : rects)
+  {
+    ASSERT_TRUE(sRender3DBegin());
+    sSetScreenTarget(nullptr, 3, 0xff102030);
+    DrawQuad(checker, r.X0 * 2 / float(W) - 1, 1 - r.Y0 * 2 / float(H), r.X1 * 2 / float(W) - 1,
+             1 - r.Y1 * 2 / float(H));
+    const TargetPicture px = ReadScreen();
+    EXPECT_TRUE(px.ShowsChecker(r.X0, r.Y0, r.X1, r.Y1)) << "the quad at " << r.X0 << ", " << r.Y0;
+    EXPECT_TRUE(px.Shows(0x102030, 0, 0, W, r.Y0)) << "above the quad at " << r.X0 << ", " << r.Y0;
+    EXPECT_TRUE(px.Shows(0x102030, 0, r.Y1, W, H)) << "below the quad at " << r.X0 << ", " << r.Y0;
+    EXPECT_TRUE(px.Shows(0x102030, 0, r.Y0, r.X0, r.Y1)) << "left of the quad at " << r.X0 << ", " << r.Y0;
+    EXPECT_TRUE(px.Shows(0x102030, r.X1, r.Y0, W, r.Y1)) << "right of the quad at " << r.X0 << ", " << r.Y0;
+    sRender3DEnd(1);
+  }
+  Material->Texture[0] = nullptr;
+  delete checker;
 }
 
 TEST_F(Rendered, LostDeviceThroughFaultInjection)
@@ -221,15 +305,15 @@
   ASSERT_TRUE(sRender3DBegin());
   sSetScreenTarget(nullptr, 3, 0xff202020);
   drawStatic();
-  EXPECT_EQ(ReadScreen()[40 * W + 56], 0xffffffu);
+  EXPECT_TRUE(ReadScreen().ShowsChecker(0, 0, W, H));
   sRenderTargetSpec spec(sRTF_CLEAR_COLOR, 0xff000000, nullptr, rt, nullptr);
   sSetTarget(spec);
   DrawQuad(checker, -1, 1, 1, -1);
+  EXPECT_TRUE(ReadPicture(16, 16).ShowsChecker(0, 0, 16, 16));
   sSetScreenTarget(nullptr, 3, 0xff202020);
   DrawQuad(&proxy, -1, 1, 1, -1);
-  std::vector<uint32_t> px = ReadScreen();
-  EXPECT_EQ(px[8 * W + 8], 0xff0000u);
-  EXPECT_EQ(px[40 * W + 56], 0xffffffu);
+  // a texel of the target covers 4 x 3 screen pixels: the edges left out are wider
+  EXPECT_TRUE(ReadScreen().ShowsChecker(0, 0, W, H, 6));
   sRender3DEnd(1);
   Material->Texture[0] = nullptr;
   delete dyn;
@@ -260,9 +344,10 @@
   sSetScreenTarget(nullptr, 3, 0xff102030);
   DrawQuad(checker, -1, 1, 0, 0);
   // reading the screen in the frame reads the multisampled surface through a resolve
-  std::vector<uint32_t> px = ReadScreen();
-  EXPECT_EQ(px[4 * W + 4], 0xff0000u);
-  EXPECT_EQ(px[40 * W + 40], 0x102030u);
+  const TargetPicture px = ReadScreen();
+  EXPECT_TRUE(px.ShowsChecker(0, 0, W / 2, H / 2));
+  EXPECT_TRUE(px.Shows(0x102030, W / 2, 0, W, H));
+  EXPECT_TRUE(px.Shows(0x102030, 0, H / 2, W / 2, H));
   sRender3DEnd(1);
   // after the frame end the back buffer holds the resolved picture
   EXPECT_EQ(sGetScreenColorBuffer(0)->RTState & 2, 2u);
@@ -351,13 +436,14 @@
         units[column < 20 ? column : 20]->Set(nullptr, 0);
       DrawColumn(column);
     }
-    std::vector<uint32_t> px = ReadScreen();
+    const TargetPicture px = ReadScreen();
     for(int column = 0; column < 22; column++)
-      EXPECT_EQ(px[H / 2 * W + column * 2], right & 0xffffff)
+      EXPECT_TRUE(ColumnShows(px, column, right & 0xffffff))
         << (column == 20 ? "the first draw" : column == 21 ? "the last draw" : column < 16 ? "pixel unit " : "vertex unit ")
         << column % 16 << " in frame " << frame;
     for(int c = 0; c < 6; c++)
-      EXPECT_EQ(px[H / 2 * W + (22 + c) * 2], std::get<3>(inARow[c]) & 0xffffff) << std::get<0>(inARow[c]) << " in frame " << frame;
+      EXPECT_TRUE(ColumnShows(px, 22 + c, std::get<3>(inARow[c]) & 0xffffff)) << std::get<0>(inARow[c]) << " in frame " << frame;
+    EXPECT_TRUE(px.Shows(0x000000, 28 * 2, 0, W, H)) << "beside the columns in frame " << frame;
     if(frame == 1) sGetGpuDevice()->InjectLostDevice();
     sRender3DEnd(1);
     if(frame == 1) sInitGfx(0, W, H);
